The family record tests leave several documented facts unpinned. The size listing does not check each family's documented correction bound. The layout test draws one id per convention and decodes it upright only. Nothing verifies that every family's layout fills its data cells exactly once. The symmetric id 1023 of `aruco_original` shows up only as a count of shared views. The pose axes are tested only on a face-on marker, whose diagonal rotation cannot tell marker axes from camera axes. Please cover these cases, including in-place pose conversion, so that a wrong table or convention fails here.

These tests guard constant tables and a few small conventions, so their value lies in how many wrong records they would reject. Reading them with that question in mind, I find several places where a plausible mistake passes. They all concern what the family records promise, so I treat them as one piece of work. The program itself stays as it is, and every new expectation has to hold for it today.

The first gap is in the table of names. Each `Case` carries a grid and a number of ids, and the loop compares those with the record. The correction bound is missing, although `code_family.h` lists it: 2 for `tag36h11`, 3 for `aruco6x6_50` and `aruco6x6_100`, 2 for the two larger 6x6 dictionaries, then 7, 6, 6 and 5 for the 7x7 ones, and nothing for the rest. The distance test probably derives the bound from a chance formula, but a formula and a record can drift together if someone changes the limit in both.

Literal numbers beside the sizes close that gap cheaply. I prefer them to a separate test because the table already has one entry per family in list order, so a family cannot be forgotten. As an example, if the record of `aruco7x7_1000` said 6 instead of 5, the present loop would accept it, since the grid is still 9 and the count still 1000. With the bound in the table, the comparison of `max_correction` with `c.bound` fails and names the family.

The second gap is the layouts. The drawing test takes one id per convention, so it says little about the `bit_cell` arrays of the other families. If an array named one cell twice and left another out, a grid built from it would still look reasonable. A general property covers every family without new drawings: the cells of the code bits, once sorted, must be exactly the data cells inside the frame. `dataCells` in the test helpers produces that list in ascending order, so a plain vector comparison is enough.

Take a 4x4 family, whose grid is 6 and which has 16 bits. Its data cells start at 7, 8, 9, 10 and then 13. A layout that held 8 twice and lacked 9 would sort to 7, 8, 8, 10, and the comparison would print both lists. In the same loop I check that no code has a bit above the family's `bits`. A helper that reads one bit at a time from the top of the layout would never notice such a stray bit, while anything that compares whole words would. The shift is well defined because `bits` is at most 49.

The third gap is orientation. The drawing test decodes the grid as drawn and expects turn 0, so a decoder that always answered 0 would satisfy it. The `seen` helper samples a grid the way a detector does when it takes another corner first, and it uses its own geometry, independent of the decoder's. Decoding all four of those views and expecting the same id with `m.turn` equal to `t` pins the direction of the turn as well as its presence. A decoder that counted turns the other way would report 3 for the view with `t` equal to 1.

I also expect `corrected` to be 0 in those views. The cells are drawn at two clean levels, so every data bit should be read without doubt, and a nonzero value would mean that the drawing and the code disagree somewhere. Turn 0 stays among the four, and `seen` with turn 0 returns the grid unchanged, so the upright check that exists today is kept.

The fourth gap is the code that looks the same after a half turn. The comment says that it is id 1023 of `aruco_original` and that its four views pair up, yet the only check is that `sharedViews` is 4. Four shared views could just as well come from a different id that reads the same after a half turn. I want the comment's statement itself tested: each view of id 1023 equals the one two turns on and differs from the one a single turn on.

The consequence for a caller is worth pinning too. The index leaves shared views out of both look-ups, and the family corrects no bits, so `decodeCells` has to refuse all four views of that id. Returning it with an arbitrary turn would give a pose that may be half a turn wrong. The test therefore expects false for each turn. I do not extend this to a claim about the other dictionaries, because the comment is the only basis I have for that.

The fifth gap is the least obvious. The pose of the upright face-on marker is diag(1, -1, -1), and AprilTag's axes are Morvex's with y and z reversed. That reversal should negate the second and third columns of the rotation. With a diagonal matrix, negating the second and third rows instead gives the same result, diag(1, 1, 1). A confusion between marker axes and camera axes would therefore pass as long as the translation was left alone.

A tilted pose separates the two. I choose a proper rotation whose entries are short decimals, with the first row 0.36, -0.48, 0.8 and the second row starting with -0.8. For an AprilTag family, negating columns turns the -0.48 into 0.48 and keeps the -0.8. Negating rows would keep the -0.48 and turn the -0.8 into 0.8. For an ArUco family the pose must come back unchanged. The face-on test keeps its role of recording what the peers report, and its comment should say why it does not suffice alone.

The same pose lets me tie corners to axes. In half sides, the four points (-1, 1), (1, 1), (1, -1), (-1, -1) are Morvex's upright corners, and they are also each family's own corners in that family's axes. AprilTag's corner 0, for instance, is bottom-left with y down, hence (-1, 1), and it is upright corner 3, which Morvex places at (-1, -1). Both poses must send it to the same camera point. If the corner order and the axes ever disagreed, this would fail even if each looked sensible by itself.

Finally, the header promises that the input and output of `toFamilyAxes` may be the same array, so I convert a copy in place and compare it with the separate result. For the computed values I use `EXPECT_DOUBLE_EQ`, since the sums involve decimals that are not exact in binary. The new code needs `std::sort` and `std::memcpy`, which means including their standard headers. The added work is small, because the layout check makes one pass over the codes and the pose check does a handful of operations per family.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,14 +18,15 @@
 using mvcore::CodeFamily;
 
 TEST(CodeFamilies, EveryNameFindsItsFamilyOfTheKnownSize) {
-    // Sizes as the families' names and the peers' documentation state them.
-    struct Case { const char *name; int grid, ids; } cases[] = {
-        {"tag36h11", 8, 587}, {"tag25h9", 7, 35}, {"tag16h5", 6, 30},
-        {"aruco4x4_50", 6, 50}, {"aruco4x4_100", 6, 100}, {"aruco4x4_250", 6, 250}, {"aruco4x4_1000", 6, 1000},
-        {"aruco5x5_50", 7, 50}, {"aruco5x5_100", 7, 100}, {"aruco5x5_250", 7, 250}, {"aruco5x5_1000", 7, 1000},
-        {"aruco6x6_50", 8, 50}, {"aruco6x6_100", 8, 100}, {"aruco6x6_250", 8, 250}, {"aruco6x6_1000", 8, 1000},
-        {"aruco7x7_50", 9, 50}, {"aruco7x7_100", 9, 100}, {"aruco7x7_250", 9, 250}, {"aruco7x7_1000", 9, 1000},
-        {"aruco_original", 7, 1024},
+    // Sizes as the families' names and the peers' documentation state them,
+    // default correction bounds as code_family.h lists them.
+    struct Case { const char *name; int grid, ids, bound; } cases[] = {
+        {"tag36h11", 8, 587, 2}, {"tag25h9", 7, 35, 0}, {"tag16h5", 6, 30, 0},
+        {"aruco4x4_50", 6, 50, 0}, {"aruco4x4_100", 6, 100, 0}, {"aruco4x4_250", 6, 250, 0}, {"aruco4x4_1000", 6, 1000, 0},
+        {"aruco5x5_50", 7, 50, 0}, {"aruco5x5_100", 7, 100, 0}, {"aruco5x5_250", 7, 250, 0}, {"aruco5x5_1000", 7, 1000, 0},
+        {"aruco6x6_50", 8, 50, 3}, {"aruco6x6_100", 8, 100, 3}, {"aruco6x6_250", 8, 250, 2}, {"aruco6x6_1000", 8, 1000, 2},
+        {"aruco7x7_50", 9, 50, 7}, {"aruco7x7_100", 9, 100, 6}, {"aruco7x7_250", 9, 250, 6}, {"aruco7x7_1000", 9, 1000, 5},
+        {"aruco_original", 7, 1024, 0},
     };
     ASSERT_EQ(sizeof cases / sizeof cases[0], (size_t)mvcore::kCodeFamilyCount);
     for (int i = 0; i < mvcore::kCodeFamilyCount; i++) {
@@ -35,6 +38,7 @@
         EXPECT_EQ(f->grid, c.grid) << c.name;
         EXPECT_EQ(f->bits, (c.grid - 2) * (c.grid - 2)) << c.name;
         EXPECT_EQ(f->code_count, c.ids) << c.name;
+        EXPECT_EQ(f->max_correction, c.bound) << c.name;
         EXPECT_EQ(f->convention, std::string(c.name).rfind("tag", 0) == 0 ? mvcore::CodeConvention::AprilTag
                                                                           : mvcore::CodeConvention::ArUco);
     }
@@ -43,9 +47,22 @@
     EXPECT_EQ(mvcore::findCodeFamily(nullptr), nullptr);
 }
 
+// Each layout puts its bits on the data cells, one bit to a cell, and no
+// code has a bit above the layout's.
+TEST(CodeFamilies, EveryLayoutFillsTheDataCellsOnce) {
+    for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
+        const CodeFamily &f = mvcore::codeFamilyAt(k);
+        SCOPED_TRACE(f.name);
+        std::vector<int> cells(f.bit_cell, f.bit_cell + f.bits);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, dataCells(f));
+        for (int id = 0; id < f.code_count; id++) EXPECT_EQ(f.codes[id] >> f.bits, 0u) << id;
+    }
+}
+
 // One id per convention as the peers draw it (libapriltag's
 // apriltag_to_image, OpenCV's drawMarker): the data rows, 1 light. Decoded
-// upright, each is its id in turn 0.
+// as seen from each corner, each is its id in that turn.
 TEST(CodeFamilies, LayoutsMatchThePeersDrawings) {
     struct Case { const char *family; int id; std::vector<std::string> rows; } cases[] = {
         {"tag36h11", 0, {"110101", "011101", "011000", "101000", "010110", "000100"}},
@@ -57,10 +74,14 @@
         for (int r = 0; r < f.grid - 2; r++)
             for (int k = 0; k < f.grid - 2; k++) g[(r + 1) * f.grid + k + 1] = c.rows[r][k] == '1';
         EXPECT_EQ(g, upright(f, c.id)) << c.family;
-        mvcore::CodeMatch m;
-        ASSERT_TRUE(mvcore::decodeCells(f, levels(g).data(), mvcore::DecodeOptions(), &m)) << c.family;
-        EXPECT_EQ(m.id, c.id);
-        EXPECT_EQ(m.turn, 0);
+        for (int t = 0; t < 4; t++) {
+            mvcore::CodeMatch m;
+            ASSERT_TRUE(mvcore::decodeCells(f, levels(seen(f, g, t)).data(), mvcore::DecodeOptions(), &m))
+                << c.family << " turn " << t;
+            EXPECT_EQ(m.id, c.id) << c.family << " turn " << t;
+            EXPECT_EQ(m.turn, t) << c.family;
+            EXPECT_EQ(m.corrected, 0) << c.family << " turn " << t;
+        }
     }
 }
 
@@ -100,13 +121,25 @@
     }
     // Only the original ArUco dictionary has a code that reads the same in
     // two turns: id 1023 after a half turn (its four views pair up).
-    EXPECT_EQ(mvcore::codeIndex(*mvcore::findCodeFamily("aruco_original")).sharedViews(), 4);
+    // Its turn cannot be told from the half turn, so no view of it decodes.
+    const CodeFamily &original = *mvcore::findCodeFamily("aruco_original");
+    EXPECT_EQ(mvcore::codeIndex(original).sharedViews(), 4);
+    const std::vector<int> up = upright(original, 1023);
+    for (int t = 0; t < 4; t++) {
+        const std::vector<int> s = seen(original, up, t);
+        EXPECT_EQ(s, seen(original, up, (t + 2) % 4)) << t;
+        EXPECT_NE(s, seen(original, up, (t + 1) % 4)) << t;
+        mvcore::CodeMatch m;
+        EXPECT_FALSE(mvcore::decodeCells(original, levels(s).data(), mvcore::DecodeOptions(), &m)) << t;
+    }
 }
 
 // The upright face-on marker as the peers report it (measured with their
 // own pose estimators by scripts/code_tables/check_conventions): AprilTag
 // x right, y down, z away from the camera; ArUco x right, y up, z towards
-// it. Morvex's pose of that view is diag(1, -1, -1) in camera axes.
+// it. Morvex's pose of that view is diag(1, -1, -1) in camera axes. Being
+// diagonal, it cannot tell a reversed marker axis (a column) from a
+// reversed camera axis (a row); the tilted pose of the next test does.
 TEST(CodeFamilies, FamilyAxesAndCornersAreThePeers) {
     const double morvex[3][4] = {{1, 0, 0, 5}, {0, -1, 0, -7}, {0, 0, -1, 300}};
     struct Case { const char *family; double diag[3]; int upright_of[4]; } cases[] = {
@@ -130,4 +163,32 @@
     }
 }
 
+// In half sides, corner[i] is upright corner i in Morvex's axes and also
+// family corner i in the family's own axes, so both poses must put a
+// family corner on the same point in front of the camera.
+TEST(CodeFamilies, TiltedPoseKeepsEveryFamilyCornerInPlace) {
+    const double morvex[3][4] = {{0.36, -0.48, 0.8, 5}, {-0.8, -0.6, 0, -7}, {0.48, -0.64, -0.6, 300}};
+    const double corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (int i = 0; i < mvcore::kCodeFamilyCount; i++) {
+        const CodeFamily &f = mvcore::codeFamilyAt(i);
+        SCOPED_TRACE(f.name);
+        const double yz = f.convention == mvcore::CodeConvention::AprilTag ? -1.0 : 1.0;
+        double out[3][4], in_place[3][4];
+        mvcore::toFamilyAxes(f, morvex, out);
+        std::memcpy(in_place, morvex, sizeof in_place);
+        mvcore::toFamilyAxes(f, in_place, in_place);
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 4; k++) {
+                EXPECT_DOUBLE_EQ(out[r][k], morvex[r][k] * (k == 1 || k == 2 ? yz : 1.0)) << r << k;
+                EXPECT_DOUBLE_EQ(in_place[r][k], out[r][k]) << r << k;
+            }
+        for (int fc = 0; fc < 4; fc++) {
+            const double *own = corner[fc], *up = corner[mvcore::uprightCorner(f, fc)];
+            for (int r = 0; r < 3; r++)
+                EXPECT_DOUBLE_EQ(out[r][0] * own[0] + out[r][1] * own[1] + out[r][3],
+                                 morvex[r][0] * up[0] + morvex[r][1] * up[1] + morvex[r][3]) << fc << r;
+        }
+    }
+}
+
 }  // namespace
